The synthetic case in the definition load benchmark measures only one size, a full file of 700 rows. One time does not tell how much of a load is the fixed cost of reading the definition text and how much comes from laying out and showing the rows of an instanced class. Please also measure smaller synthetic files of the same layout, from 190 rows up to the full 700, with each size reported separately and its row count still checked. The existing 700-row benchmark must keep its name and its content, so that earlier figures remain comparable.

The synthetic definition is fixed at one size. `syntheticDefinition()` takes no argument, and its class lines spell out every number: class 0 has one instance over indices 0 to 19, and class 1 has 20 instances over indices 20 to 53. The comment beside them does the sum, 20 + 34 × 20 = 700, and `BM_SyntheticSevenHundredRows` passes the literal 700 on to `loadIntoList`. So the benchmark yields a single time for a single row count.

That single time is hard to interpret. If it goes up after a change to the loader, I cannot tell whether reading the text became slower or whether each laid-out row became more expensive. The layout itself offers a good way to separate the two, because class 1 is written once in the file and repeated only through its instance count. The file always holds 20 + 34 = 54 parameter entries, whatever the number of instances.

This means that varying the instance count changes the number of rows while leaving the text almost untouched. Between 10 and 20 instances, the files differ in one two-digit number. The difference between their two times is therefore mostly the cost of 340 more rows, with file access and text parsing cancelling out. Varying the number of entries instead would grow the text and the rows together, and it would blur exactly the distinction I want.

I make the instance count a parameter of `syntheticDefinition` and `syntheticFile`, and I give the layout numbers names: `kSingleRows` is 20, `kInstancedRows` is 34 and `kMostInstances` is 20. A small `constexpr` function, `syntheticRowCount`, computes the row count from the instance count. The class lines, the two entry loops and the expected row count then all use the same numbers. At present the 20 and the 34 stand in the loops, and their consequences 19, 20, 53 and 700 stand elsewhere, which is tolerable for one size but fragile for several.

With 20 instances, the present code writes `instance = 20`, `start = 20` and `end = 53` for class 1, and it expects 700 rows. The new code writes the same line, because the start is `kSingleRows` and the end is 20 + 34 - 1 = 53, and `syntheticRowCount(20)` is 700. The class 0 line also still ends at 19. The existing benchmark therefore loads the same text as today, and its times stay comparable.

With 5 instances, there is nothing to compare in the present code, since it has no way to ask for that file. The new code writes `instance = 5` in the class 1 line, keeps its start at 20 and its end at 53, and expects 20 + 34 × 5 = 190 rows. The sizes for 10 and 15 instances follow in the same way as 360 and 530 rows.

The upper bound deserves care. `ParameterModel::kMaxRows` is 700, and a definition with more rows than the model can keep is refused, so 20 instances is exactly the most this layout allows. I state that with a `static_assert` that compares `syntheticRowCount(kMostInstances)` with `kMaxRows`. If somebody changes the layout or the limit, the build stops there, instead of the benchmark failing to load its file or quietly no longer measuring a full model.

I leave `BM_SyntheticSevenHundredRows` registered under its own name rather than turning it into the parameterised benchmark. The library appends the argument to the name of a benchmark that has one, so converting it would rename the result and break comparison with saved figures. The new benchmark, `BM_SyntheticRowsByInstances`, goes from 5 to 20 instances in steps of 5. Its last size repeats the 700-row load, which costs a little run time but keeps the whole series in one family, measured under the same name. Both go through a shared function, `loadSynthetic`, which writes the file, runs the load and removes the file.

I considered asking the library for a complexity fit with `benchmark::oN`, and I decide against it. That fit is a coefficient times the row count with no constant term, whereas this layout has a deliberate constant part, the text of 54 entries. The fitted coefficient would mix the two costs that the series is meant to separate. Four plain times are more honest, and subtracting neighbouring ones gives the cost of 170 rows.

The smallest size is 5 instances rather than 1. It gives even steps up to the limit, and it keeps the repeated class a truly repeated one at every size, with `[inst]` in its path standing for several instances. At 190 rows the fixed cost should already carry clearly more weight than at 700, although how much more is something only a run can show.

The temporary file needs no new name. Its path is fixed, and the stream opens it with `std::ios::trunc`, so a smaller file written after a larger one leaves no tail behind. The file is also removed at the end of each run. Writing happens before `loadIntoList` is called, so it stays outside the measured loop for every size. Two copies of the program running at once would still share the path, as they do now, and with several sizes they could overwrite each other's content. The row count check would probably expose that.

What a check should pin down is the row count at each size, and the benchmark does this itself by passing `syntheticRowCount(instances)` as the expected count. If the parser laid out an instance too many or too few, the size concerned would be reported as an error instead of as a time. The visible effect for anyone running the program is four more results, labelled with their instance count, and a somewhat longer run. The opening comment mentions the added sizes, so that it still describes everything the file measures.

@@ -1,5 +1,6 @@
 // Time from a definition file on disk to a filled configuration list: the largest shipped
-// definition, and a synthetic file of 700 rows laid out from instanced classes.
+// definition, a synthetic file of 700 rows laid out from instanced classes, and synthetic
+// files of the same layout with 190 to 700 rows, which show how the time grows with the rows.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using quenda::bench::SilentPrompter;
+
+// The layout of the synthetic definition: rows that occur once, then the rows of one class
+// that is repeated per instance.
+constexpr int kSingleRows = 20;
+constexpr int kInstancedRows = 34;
+constexpr int kMostInstances = 20;
+
+constexpr int syntheticRowCount(int instances)
+{
+    return kSingleRows + kInstancedRows * instances;
+}
+
+// The largest synthetic file fills the model exactly; a further instance would be refused.
+static_assert(syntheticRowCount(kMostInstances) == quenda::ParameterModel::kMaxRows);
 
 std::string largestShippedDefinition()
 {
@@ -36,34 +51,37 @@
     return text;
 }
 
-// 20 single rows, then a class of 34 rows in 20 instances: 700 rows.
-std::string syntheticDefinition()
+// The single rows, then the instanced class in the given number of instances. The text holds
+// the same entries for any number; only the rows laid out from them become more.
+std::string syntheticDefinition(int instances)
 {
     std::string text = "\n<version>\n1.0\tSynthetic\t1.0\n<common>\n";
     // Class 0 spans indices 0 to 19 once (20 rows) and class 1 spans indices 20 to 53, which is 34
-    // rows, in 20 instances, so 20 + 34 × 20 = 700 rows, the count the synthetic benchmark checks.
-    text += "Class \t0 \tinstance = 1 \tstart = 0 \tend = 19\n";
-    text += "Class \t1 \tinstance = 20 \tstart = 20 \tend = 53\n";
+    // rows per instance, so 20 instances give 20 + 34 × 20 = 700 rows. The synthetic benchmarks
+    // check the count that syntheticRowCount() gives.
+    text += "Class \t0 \tinstance = 1 \tstart = 0 \tend = " + std::to_string(kSingleRows - 1) + "\n";
+    text += "Class \t1 \tinstance = " + std::to_string(instances) + " \tstart = " + std::to_string(kSingleRows) +
+            " \tend = " + std::to_string(kSingleRows + kInstancedRows - 1) + "\n";
     // Classes 2 to 9 are declared with no instances and an end below their start.
     for (int i = 2; i < 10; ++i)
         text += "Class \t" + std::to_string(i) + " \tinstance = 0 \tstart = 0 \tend = -1\n";
     text += "<parameters>\n";
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= kSingleRows; ++i)
         text += entry("1.0." + std::to_string(i), "int", "System", 2);
     // Every third row of the class (i = 3, 6, …, 33, eleven rows) is a FLAG and gets the
     // enumeration block.
-    for (int i = 1; i <= 34; ++i)
+    for (int i = 1; i <= kInstancedRows; ++i)
         text += entry("5.0." + std::to_string(i), i % 3 == 0 ? "FLAG" : "unsigned_long", "Serial_Port/[inst]/Line", 4);
     return text + "<END>\n";
 }
 
-std::string syntheticFile()
+std::string syntheticFile(int instances)
 {
-    // The file name is fixed and the file is truncated, so a previous run's content is
-    // overwritten; the stream is a temporary that closes, and so flushes, at the end of the
-    // statement, before the path is returned.
+    // The file name is the same for every size and the file is truncated, so a previous run's
+    // content is overwritten; the stream is a temporary that closes, and so flushes, at the end
+    // of the statement, before the path is returned.
     const auto path = std::filesystem::temp_directory_path() / "quenda-bench-synthetic_1.0.dcf";
-    std::ofstream(path, std::ios::trunc) << syntheticDefinition();
+    std::ofstream(path, std::ios::trunc) << syntheticDefinition(instances);
     return path.string();
 }
 
@@ -99,14 +117,30 @@
 }
 BENCHMARK(BM_LargestShippedDefinition)->Unit(benchmark::kMicrosecond);
 
-void BM_SyntheticSevenHundredRows(benchmark::State& state)
+void loadSynthetic(benchmark::State& state, int instances)
 {
-    const std::string path = syntheticFile();
-    loadIntoList(state, path, 700);
+    const std::string path = syntheticFile(instances);
+    loadIntoList(state, path, syntheticRowCount(instances));
     // The temporary file is removed once the run is over.
     std::filesystem::remove(path);
 }
+
+void BM_SyntheticSevenHundredRows(benchmark::State& state)
+{
+    loadSynthetic(state, kMostInstances);
+}
 BENCHMARK(BM_SyntheticSevenHundredRows)->Unit(benchmark::kMicrosecond);
+
+// 190, 360, 530 and 700 rows from the same entries: the difference between two sizes is the
+// cost of the rows, without that of reading the text.
+void BM_SyntheticRowsByInstances(benchmark::State& state)
+{
+    loadSynthetic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyntheticRowsByInstances)
+    ->ArgName("instances")
+    ->DenseRange(5, kMostInstances, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
